The page browser is meant to stay on its page: navigation is printed instead of carried out, and what it does not offer is refused. The tests check the printed lines, but they do not check that LocationURL still gives the page's address after navigation or after refused calls. They also do not show that the string handed to one caller is separate from what the next caller gets. Please cover both, and extend the refusal checks to the window, bar, naming, property and registration members. A refusal that fails there should name the member concerned.

The browser in these tests stands in for a real one, and its most important promise is that a control cannot move it off its page. The header puts it as printing "navigate <url>" instead of leaving the page. The tests prove the printing half of that promise, because `EXPECT_EQ(lines_, expected)` compares the whole list of lines. The other half, that the page is still the same page afterwards, has no check at that point.

The gap matters because of how such a mistake would look. Suppose `Navigate2` printed its line and also stored the new address. The three expected lines would still match, since the list records only what was said. The next control to read the address would then get "http://127.0.0.1/\x4E2D.html" instead of "http://127.0.0.1/\x4E2D/page.html". With the present check the test passes in that case. With `EXPECT_EQ(LocationUrl(), kPageUrl)` after the comparison, it fails and shows both strings.

The same question applies to the refused calls. The existing test ends by checking that `text` and `object` are still null and that `lines_` is empty. That shows that nothing was handed out and nothing was printed, but an address changed on the side would go unnoticed. One read of the address at the end closes this, and it belongs next to the check on `lines_` because both ask what the refused calls left behind.

The string itself needs attention too. `get_LocationURL` returns a `BSTR`, which by COM rules the caller owns and frees, and the header says it has to be a fresh copy. The present test reads the text, frees it and then moves on to the null out pointer, so it never looks at what a second caller receives. I want to show that the first caller's string is not shared with the second one.

Comparing the two pointers would be one way to show that, but it says little about the text a second caller gets. Writing into the first string is more direct. I change its first character from `h` to `#`, free it and read the address again. If a later call handed out text that the first caller could still reach, the second read would start with "#ttp" or be freed memory. With a separate copy it is again the full page address starting with "http".

That write needs a valid string, so the comparison before it has to stop the test when it fails. With `EXPECT_STREQ` a null or wrong `url` would be reported and the test would carry on, and the write would then dereference whatever is there. `ASSERT_STREQ` makes the same comparison but leaves the test function on a mismatch. The string leaks in that case, which I accept in a test that has already failed.

Reading the address takes four steps every time: a null `BSTR`, the call, a copy and the free. Several tests now need it, so I put it in the fixture as `LocationUrl()`, which returns a `std::wstring`. It has to use `EXPECT_EQ` for the result code, because the `ASSERT_` macros return without a value and do not compile in a function that returns one. A failed call leaves `url` null, so the helper returns an empty string, and the caller's comparison with `kPageUrl` then fails as well.

The expected address becomes the constant `kPageUrl`, since repeating the literal in each test would invite copies that drift apart. It has to hold the wide form, with U+4E2D as one UTF-16 unit, because that is what the control reads back. The character after the escape is a slash, which is not a hex digit, so the escape ends where it should. The fixture keeps passing its own UTF-8 bytes, so the test still compares two independent spellings of the address and would notice a broken conversion.

The header declares many more members than navigation and the address, and it says that everything else answers `E_NOTIMPL`. I add two tests for members that a control might plausibly try. One takes the window's position and size together with its bars and display modes. The other takes the names, properties, parent objects and registration flags. Grouping them this way keeps the out parameters in each test few and gives a failure a useful test name.

With more than twenty calls in each test, an index would be a poor failure message, because the reader would have to count entries. Each call is therefore paired with its member's name in a small struct, `Answer`, and `ExpectRefused` prints that name on a mismatch. If `put_MenuBar(VARIANT_TRUE)` answered `S_OK`, the message would say "put_MenuBar". The calls in a braced list run in the order written, before the helper starts checking, so the checks on `lines_` and on the address cover the whole group.

Two members stay out of these lists on purpose. For `GetTypeInfoCount` and `GetTypeInfo` the header only promises that there is no type information, and a count of zero with a success code would fit that equally well. Expecting `E_NOTIMPL` there would be a guess. For the same reason I do not check numbers and flags after a refused getter. I check only the string and the object pointer in the naming test, since a value in either would leave the caller with something to free or release.

The remaining detail is argument types. `get_ToolBar` takes an `int*` while the bars around it use `VARIANT_BOOL*`, so the window test needs a separate variable for it. `PutProperty` takes its `VARIANT` by value, and the existing `Variant` holder supplies that through `ref()` and also clears it at the end. The null checks on `text` and `object` come after the helper, when the calls have all been made. The comment at the top of the file should also say that the page stays put, since the tests now check it.

@@ -1,6 +1,7 @@
 // The browser the control finds through its container: the page's address
 // as LocationURL, navigation printed instead of done, and every other
-// member a clean E_NOTIMPL.
+// member a clean E_NOTIMPL. The page stays where it is through all of it,
+// so LocationURL keeps giving the same address.
 #include "tools/controlhost/page_browser.h"
 
 #include "platform/com.h"
@@ -14,6 +15,15 @@
 using namespace vexo::controlhost;
 
 namespace {
+
+// The address of the fixture's page as a control reads it: UTF-16, with U+4E2D as one unit.
+constexpr wchar_t kPageUrl[] = L"http://127.0.0.1/\x4E2D/page.html";
+
+// What a member answered, with its name so that a failure says which one it was.
+struct Answer {
+    const char* member;
+    HRESULT result;
+};
 
 class PageBrowserTest : public ::testing::Test {
 protected:
@@ -26,6 +36,22 @@
                                                                       lines_.push_back(line);
                                                                   }))) {}
 
+    // The address the browser gives now; the string it came in is already freed.
+    std::wstring LocationUrl() {
+        BSTR url = nullptr;
+        EXPECT_EQ(browser_->get_LocationURL(&url), S_OK);
+        const std::wstring text(url ? url : L"");
+        ::SysFreeString(url);
+        return text;
+    }
+
+    // The calls were all refused, printed nothing and left the page where it was.
+    void ExpectRefused(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) EXPECT_EQ(answer.result, E_NOTIMPL) << answer.member;
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_EQ(LocationUrl(), kPageUrl);
+    }
+
     // Declared before browser_ so that it is destroyed after it: the browser's callback appends
     // here through the captured this.
     std::vector<std::string> lines_;
@@ -37,8 +63,11 @@
     // come back as the single UTF-16 unit 4E2D.
     BSTR url = nullptr;
     ASSERT_EQ(browser_->get_LocationURL(&url), S_OK);
-    EXPECT_STREQ(url, L"http://127.0.0.1/\x4E2D/page.html");
+    ASSERT_STREQ(url, kPageUrl);
+    // The string is the caller's own copy, so writing into it must not reach the next caller.
+    url[0] = L'#';
     ::SysFreeString(url);
+    EXPECT_EQ(LocationUrl(), kPageUrl);
     EXPECT_EQ(browser_->get_LocationURL(nullptr), E_POINTER);
 }
 
@@ -73,6 +102,8 @@
                                             "navigate http://127.0.0.1/\xE4\xB8\xAD.html",
                                             "navigate http://127.0.0.1/\xE4\xB8\xAD.html"};
     EXPECT_EQ(lines_, expected);
+    // Printed, not done: the address is still the page's and not the last one asked for.
+    EXPECT_EQ(LocationUrl(), kPageUrl);
 }
 
 // IWebBrowser2 derives in a single line from the other four interfaces, so one pointer can serve
@@ -88,6 +119,59 @@
     // The five granted references were released with their ComRefs, and the refused one was never
     // counted.
     EXPECT_EQ(browser_->live(), 1u);
+}
+
+TEST_F(PageBrowserTest, RefusesToPlaceTheWindowOrSwitchItsBars) {
+    IWebBrowser2* b = browser_.get();
+    LONG number = 0;
+    int width = 0;
+    int height = 0;
+    int toolBar = 0;  // an int in the interface, unlike the other bars
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ExpectRefused({
+        {"put_Left", b->put_Left(5)}, {"get_Top", b->get_Top(&number)},
+        {"put_Top", b->put_Top(5)}, {"get_Width", b->get_Width(&number)},
+        {"get_Height", b->get_Height(&number)}, {"put_Height", b->put_Height(5)},
+        {"ClientToWindow", b->ClientToWindow(&width, &height)},
+        {"get_Visible", b->get_Visible(&flag)}, {"put_Visible", b->put_Visible(VARIANT_TRUE)},
+        {"get_StatusBar", b->get_StatusBar(&flag)}, {"put_StatusBar", b->put_StatusBar(VARIANT_TRUE)},
+        {"get_ToolBar", b->get_ToolBar(&toolBar)}, {"put_ToolBar", b->put_ToolBar(1)},
+        {"get_MenuBar", b->get_MenuBar(&flag)}, {"put_MenuBar", b->put_MenuBar(VARIANT_TRUE)},
+        {"get_FullScreen", b->get_FullScreen(&flag)}, {"put_FullScreen", b->put_FullScreen(VARIANT_TRUE)},
+        {"get_TheaterMode", b->get_TheaterMode(&flag)}, {"put_TheaterMode", b->put_TheaterMode(VARIANT_TRUE)},
+        {"get_AddressBar", b->get_AddressBar(&flag)}, {"put_AddressBar", b->put_AddressBar(VARIANT_TRUE)},
+        {"get_Resizable", b->get_Resizable(&flag)}, {"put_Resizable", b->put_Resizable(VARIANT_TRUE)},
+    });
+}
+
+TEST_F(PageBrowserTest, RefusesNamesPropertiesAndRegistration) {
+    IWebBrowser2* b = browser_.get();
+    Bstr name(L"name");
+    Variant value;
+    BSTR text = nullptr;
+    IDispatch* object = nullptr;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    OLECMDF status = OLECMDF_SUPPORTED;
+    ExpectRefused({
+        {"get_Name", b->get_Name(&text)}, {"get_FullName", b->get_FullName(&text)},
+        {"get_Path", b->get_Path(&text)}, {"get_Type", b->get_Type(&text)},
+        {"get_StatusText", b->get_StatusText(&text)}, {"put_StatusText", b->put_StatusText(name.get())},
+        {"PutProperty", b->PutProperty(name.get(), value.ref())},
+        {"GetProperty", b->GetProperty(name.get(), value.get())},
+        {"get_Parent", b->get_Parent(&object)}, {"get_Container", b->get_Container(&object)},
+        {"get_TopLevelContainer", b->get_TopLevelContainer(&flag)}, {"Refresh2", b->Refresh2(value.get())},
+        {"QueryStatusWB", b->QueryStatusWB(OLECMDID_PRINT, &status)},
+        {"ShowBrowserBar", b->ShowBrowserBar(value.get(), nullptr, nullptr)},
+        {"get_Offline", b->get_Offline(&flag)}, {"put_Offline", b->put_Offline(VARIANT_TRUE)},
+        {"get_Silent", b->get_Silent(&flag)},
+        {"get_RegisterAsBrowser", b->get_RegisterAsBrowser(&flag)},
+        {"put_RegisterAsBrowser", b->put_RegisterAsBrowser(VARIANT_TRUE)},
+        {"get_RegisterAsDropTarget", b->get_RegisterAsDropTarget(&flag)},
+        {"put_RegisterAsDropTarget", b->put_RegisterAsDropTarget(VARIANT_TRUE)},
+    });
+    // Nothing was handed out that the caller would have to free or release.
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(PageBrowserTest, WhatTheControlDoesNotUseIsNotImplemented) {
@@ -115,6 +199,8 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(lines_.empty());
+    // Nor may a refused call move the page.
+    EXPECT_EQ(LocationUrl(), kPageUrl);
 }
 
 }  // namespace
